The journal voucher print ends with one grand total, so anyone who wants to know what the printed vouchers put on each account has to add the lines up by hand. Let the user ask for an account summary on the criteria form, for normal and void vouchers alike. After the grand total it should print each account once, in account number order, with its amounts, and close with a total. With one voucher per page it starts its own page. If a voucher's lines cannot be read for it, show the error and print no summary. Prints that do not ask for it stay as they are.

The last step of the feed is where Print_Voucher finds an index at or past the size of f_vouchers. Today it builds one row labelled "Total " from Tot_Debit, Tot_Credit, Tot_Curr_Debit and Tot_Curr_Credit, prints it and returns. Those four members are the only figures that survive from one voucher to the next, and none of them is split by account. By the end of a run, the information about accounts exists only on the paper and in the database.

Take two vouchers. Voucher 000001 debits account 1010 with 100 and credits 4010 with 100, and voucher 000002 debits 1010 with 50 and credits 4010 with 50. The present last step prints a single row with debit 150 and credit 150. Nothing says that 1010 took the whole debit side, and the grouping by account does not help, because it works inside one voucher.

With the new box ticked, the same run still prints that row of 150 and 150 first. Then comes a caption row reading "Accounts Summary", a row for 1010 with debit 150 and credit 0, a row for 4010 with debit 0 and credit 150, and a closing "Total " row of 150 and 150. The closing row is deliberate: the reader can hold it against the grand total.

The accounts need an accumulator, and the obvious design is to fill it while the vouchers print. That needs a place that lives as long as the report, and the class has no member for it. This change stays inside the source file, so I do not want to add one. A static map keyed by the report's address would work, but a print that is abandoned halfway would leave stale entries behind.

So I gather the figures in the last step instead, by calling the virtual Read_Lines once more for each voucher in f_vouchers. The price is a second read per voucher, paid only when the summary is asked for. In return, the summary goes through the same reader as the printed lines and needs no extra state. A single SQL statement over all the vouchers would be faster, but it would repeat the voucher conditions in a second place, and the base report does not hold the criteria.

Reading twice means that a voucher changed between the two reads could make the summary differ from the printed lines. I accept that, because the window is the duration of one print and the summary's own total row makes such a difference visible when it changes the total amounts. What I do not accept is a partial summary. If Read_Lines fails for any voucher, the error is shown and the step returns before the caption row, so a printed summary always covers the whole list.

The choice has to travel from the criteria form to the report. T_JVR_Print_Criteria has no field for it, but U_Abs_form offers set_extra_value and get_extra_value for parameters passed with a form, and the report form is probably one of its descendants, since it already uses Form_Prop and Title. Start_Form therefore writes "1" or "0" on the report at every start. A box changed while the report prints has no effect on that run, and a value from an earlier run cannot linger.

The preview report also derives from O_JVR_Print_Report, but it calls Start_Vouchers from its own start and never sets this value. The test is for exactly "1", so a missing value counts as no summary. A missing name most likely reads as empty text, and that is worth confirming. The preview's output therefore stays as it is.

Print_Voucher now has rows of more kinds to print, so I separate what a row contains from when it is printed. The heading and the line rows move into two file-local functions, JVR_Heading_Row and JVR_Line_Row, which take the session id, the record and the currency flag. They set the same cells with the same texts as the present code, including the number written by the type's numbering and the names of the line's codes. Print_Voucher then reads as a short sequence of reads, prints and sums.

The four amounts are handled as four loose variables in the voucher loop, and the summary would need them again for each account and for its total. I put them in a small struct, T_JVR_Print_Amounts, with one Add that takes a line, and let T_Print_Records::Amounts accept that struct. The voucher sums still go into the Tot_ members after the loop, in the same order, so the grand total is computed as before.

T_JVR_Account_Summary keeps a std::map from account number to names and amounts. The map gives the order by account number without a separate sort, as a text comparison. The names come from the first line that has them, so one line without a name does not blank the account. An account whose debit and credit are equal still gets its row, because movement on both sides is what a summary should show.

There are a few boundary cases. When no voucher was chosen, or the header read failed, f_vouchers is empty and only the grand total of zeros prints, even with the box ticked. When the vouchers exist but have no lines, the summary is a caption and a total of zeros. With separate pages on, New_Page is called before the caption, after all the reads have succeeded, so a failed summary does not leave an empty page.

On the form, the new box goes on a row of its own under the posted and non-posted boxes, so no existing control moves. Both criteria forms share this declaration, so the void print gets the option too. The Id of the box and the name of the extra value are the same constant, and the comment above the declaration now mentions Start_Form, because that is where this box is read.

A test should print the two vouchers above with the box clear and with it ticked, and check that the rows up to the grand total are identical and that the two accounts follow with 150 on the right sides. It should also give the same result when grouping by account is on, cover a run that chooses no voucher, and use a Read_Lines that fails on its second round to show that no caption row appears. A second start with the box cleared should print no summary.

@@ -5,7 +5,8 @@
  * voucher headers and hands them to Start_Vouchers, which restarts the feed; the feed then calls
  * Print_Voucher by index, and this asks the virtual Read_Lines for one voucher's lines at a time.
  * The running totals live in the report object, so they are reset at the start and complete only
- * when the last index is reached.
+ * when the last index is reached. When the user asks for it, a summary by account follows the grand
+ * total; its figures are read again at that point, as the report keeps no lines.
  */
 #include "ledger_reports/jvr_print_forms.h"
 #include "ledger_reports/jvr_ref_search.h"
@@ -46,6 +47,10 @@
 using enum T_Decl_Kind;
 
 inline constexpr T_Result JVR_PRINT_DATES_REVERSED = -1221;  // "To Date must be more than From Date"
+
+// The check box that asks for the account summary, and the extra value of the report that keeps the
+// choice for the run ("1": print it).
+inline constexpr const char* JVR_PRINT_ACCOUNT_SUMMARY = "ACCOUNT_SUMMARY";
 
 // One printed column. The order values run 0 to 7 on the first line and 20 to 28 on the second, so
 // they stay distinct across both lines.
@@ -83,6 +88,17 @@
     {"DOC_NO", 2, 28, "رقم المستند", "Doc. No", 40, false, false},
 };
 
+// The figures of the four amount columns, of one line or added up over several.
+struct T_JVR_Print_Amounts {
+  long double debit = 0, credit = 0, cur_debit = 0, cur_credit = 0;
+  void Add(const T_JVR_Print_Line& l) {
+    debit += l.debit;
+    credit += l.credit;
+    cur_debit += l.cur_debit;
+    cur_credit += l.cur_credit;
+  }
+};
+
 // Both records of a printed line: the Arabic and the Latin text of each text column (every one
 // present, empty unless given, so each printed line has a cell in each of them) and the figures.
 struct T_Print_Records {
@@ -102,11 +118,11 @@
   void Text(const char* id, const std::string& both) { Text(id, both, both); }
   void Num(const char* id, long double v) { nums[id] = v; }
   // The four amount columns.
-  void Amounts(long double debit, long double credit, long double cur_debit, long double cur_credit) {
-    Num("DEBIT_COL", debit);
-    Num("CREDIT_COL", credit);
-    Num("CUR_DEBIT_COL", cur_debit);
-    Num("CUR_CREDIT_COL", cur_credit);
+  void Amounts(const T_JVR_Print_Amounts& a) {
+    Num("DEBIT_COL", a.debit);
+    Num("CREDIT_COL", a.credit);
+    Num("CUR_DEBIT_COL", a.cur_debit);
+    Num("CUR_CREDIT_COL", a.cur_credit);
   }
   void Fill(O_Flds& arabic, O_Flds& latin) const {
     for (const auto& [id, t] : texts) {
@@ -118,6 +134,100 @@
       latin.Add_Num_Fld(id, v);
     }
   }
+};
+
+// The voucher's heading: its number, journal (and the journal's name), date, kind, posting state,
+// description and reference.
+T_Print_Records JVR_Heading_Row(const std::string& session_id, const T_JVR_Print_Voucher& v,
+                                const std::string& jvr_aname, const std::string& jvr_lname, bool with_currency) {
+  T_Print_Records head(with_currency);
+  // The number as the type's numbering writes it: a voucher stored short by an older program ("42")
+  // shows as its type numbers vouchers ("000042").
+  std::string number = v.trans_no;
+  if (const O_Dict* numbering = get_session_dict(session_id, Get_JVR_Type_Dict_Id(session_id, v.jvr_type)))
+    number = numbering->Adjust_Code_Text(number);
+  head.Text("AC_ID_COL", number);
+  const auto named = [](const std::string& name) { return name.empty() ? std::string() : " " + name; };
+  // Type "5" named "Cash" gives "Journal 5 Cash"; with no name, as when a subclass leaves the
+  // names unset, it gives "Journal 5" with no trailing space.
+  head.Text("AC_DESCR", "اليوميـــة " + v.jvr_type + named(jvr_aname), "Journal " + v.jvr_type + named(jvr_lname));
+  // The heading borrows cells of the line columns: the date stands under the analytical id, the
+  // posting state under the cost center name.
+  head.Text("ID_ID", v.date);
+  head.Text("ID_ID_NAME", v.is_void ? "عديم التأثــير" : "قــيد عــادى", v.is_void ? "Void Voucher" : "Normal Voucher");
+  head.Text("DESCRIPTION", v.aname, v.lname);
+  head.Text("CC_NAME", v.posted ? " مـرحـــل" : " غيرمــرحل", v.posted ? "Posted" : "Not Posted");
+  head.Text("DOC_NO", v.ref_no);
+  return head;
+}
+
+// One line of a voucher: its codes with their names, its description and its figures.
+T_Print_Records JVR_Line_Row(const std::string& session_id, const T_JVR_Print_Line& l, bool with_currency) {
+  T_Print_Records line(with_currency);
+  line.Text("AC_ID_COL", l.gl_ac);
+  line.Text("AC_DESCR", l.acc_aname, l.acc_lname);
+  line.Text("DESCRIPTION", l.adescr, l.ldescr);
+  // The names of the line's codes (none for a code that is empty or not found).
+  const auto name = [&](const char* dict, const std::string& code, const char* id, const char* name_id) {
+    // Both names start empty, and an empty code is not looked up; a code that has no names is
+    // still printed itself.
+    std::string a, l2;
+    if (!code.empty()) get_code_names(session_id, dict, code, a, l2);
+    if (id != nullptr) line.Text(id, code);
+    line.Text(name_id, a, l2);
+  };
+  name("PRJ", l.prj, "PRJ_ID", "PRJ_NAME");
+  name("CC", l.cc, "CC_ID", "CC_NAME");
+  name("ID", l.id, "ID_ID", "ID_ID_NAME");
+  if (with_currency) name("CURR", l.curr, "CURR_ID", "CURR_NAME");
+  // The document type has one column, so its name is printed there and its code is not.
+  name("DOC", l.doc_type, nullptr, "DOC_TYPE");
+  line.Text("DOC_NO", l.doc_no);
+  line.Amounts({l.debit, l.credit, l.cur_debit, l.cur_credit});
+  return line;
+}
+
+// What the printed vouchers put on each account. The map keeps the accounts in the order of their
+// numbers, whatever the order of the vouchers.
+class T_JVR_Account_Summary {
+ public:
+  void Add(const std::vector<T_JVR_Print_Line>& lines) {
+    for (const T_JVR_Print_Line& l : lines) {
+      T_Account& account = f_accounts[l.gl_ac];
+      // The first line that has a name gives it.
+      if (account.aname.empty()) account.aname = l.acc_aname;
+      if (account.lname.empty()) account.lname = l.acc_lname;
+      account.amounts.Add(l);
+      f_total.Add(l);
+    }
+  }
+  // A caption, one row per account, and a total to hold against the grand total.
+  std::vector<T_Print_Records> Rows(bool with_currency) const {
+    std::vector<T_Print_Records> rows;
+    T_Print_Records caption(with_currency);
+    caption.Text("AC_DESCR", "ملخص الحسابات", "Accounts Summary");
+    rows.push_back(caption);
+    for (const auto& [gl_ac, account] : f_accounts) {
+      T_Print_Records row(with_currency);
+      row.Text("AC_ID_COL", gl_ac);
+      row.Text("AC_DESCR", account.aname, account.lname);
+      row.Amounts(account.amounts);
+      rows.push_back(row);
+    }
+    T_Print_Records total(with_currency);
+    total.Text("ID_ID_NAME", "الإجمالى", "Total ");
+    total.Amounts(f_total);
+    rows.push_back(total);
+    return rows;
+  }
+
+ private:
+  struct T_Account {
+    std::string aname, lname;
+    T_JVR_Print_Amounts amounts;
+  };
+  std::map<std::string, T_Account> f_accounts;
+  T_JVR_Print_Amounts f_total;
 };
 
 }  // namespace
@@ -191,8 +301,9 @@
   f_feed.Restart();
 }
 
-// Prints one step of the feed: a voucher with heading, lines and sums, or the grand total. Each
-// row is built as a T_Print_Records and printed from an Arabic and a Latin copy.
+// Prints one step of the feed: a voucher with heading, lines and sums, or the grand total with the
+// account summary when it was asked for. Each row is built as a T_Print_Records and printed from an
+// Arabic and a Latin copy.
 bool O_JVR_Print_Report::Print_Voucher(int index) {
   const auto print = [this](const T_Print_Records& rec) {
     O_Flds arabic, latin;
@@ -204,34 +315,29 @@
   if (index >= static_cast<int>(f_vouchers.size())) {
     T_Print_Records total(f_with_currency);
     total.Text("ID_ID_NAME", "الإجمالى", "Total ");
-    total.Amounts(Tot_Debit, Tot_Credit, Tot_Curr_Debit, Tot_Curr_Credit);
+    total.Amounts({Tot_Debit, Tot_Credit, Tot_Curr_Debit, Tot_Curr_Credit});
     print(total);
+    // A report that never sets the value, such as the preview, prints no summary.
+    if (f_vouchers.empty() || get_extra_value(JVR_PRINT_ACCOUNT_SUMMARY) != "1") return false;
+    T_JVR_Account_Summary summary;
+    for (const T_JVR_Print_Voucher& voucher : f_vouchers) {
+      std::vector<T_JVR_Print_Line> voucher_lines;
+      // A summary that lacks a voucher would mislead, so after a failed read none is printed.
+      if (const T_Result r = Read_Lines(voucher, voucher_lines); r != 0) {
+        Execute_Error(r);
+        return false;
+      }
+      summary.Add(voucher_lines);
+    }
+    // With separate pages the summary has its own, apart from the last voucher's.
+    if (f_separate) f_table->New_Page();
+    for (const T_Print_Records& row : summary.Rows(f_with_currency)) print(row);
     return false;
   }
   // With separate pages every voucher after the first starts a page (the grand total stays with the last).
   if (f_separate && index > 0) f_table->New_Page();
   const T_JVR_Print_Voucher& v = f_vouchers[static_cast<std::size_t>(index)];
-  // The voucher's heading: its number, journal (and the journal's name), date, kind, posting state,
-  // description and reference.
-  T_Print_Records head(f_with_currency);
-  // The number as the type's numbering writes it: a voucher stored short by an older program ("42")
-  // shows as its type numbers vouchers ("000042").
-  std::string number = v.trans_no;
-  if (const O_Dict* numbering = get_session_dict(session_id(), Get_JVR_Type_Dict_Id(session_id(), v.jvr_type)))
-    number = numbering->Adjust_Code_Text(number);
-  head.Text("AC_ID_COL", number);
-  const auto named = [](const std::string& name) { return name.empty() ? std::string() : " " + name; };
-  // Type "5" named "Cash" gives "Journal 5 Cash"; with no name, as when a subclass leaves the
-  // names unset, it gives "Journal 5" with no trailing space.
-  head.Text("AC_DESCR", "اليوميـــة " + v.jvr_type + named(F_JVR_AName), "Journal " + v.jvr_type + named(F_JVR_LName));
-  // The heading borrows cells of the line columns: the date stands under the analytical id, the
-  // posting state under the cost center name.
-  head.Text("ID_ID", v.date);
-  head.Text("ID_ID_NAME", v.is_void ? "عديم التأثــير" : "قــيد عــادى", v.is_void ? "Void Voucher" : "Normal Voucher");
-  head.Text("DESCRIPTION", v.aname, v.lname);
-  head.Text("CC_NAME", v.posted ? " مـرحـــل" : " غيرمــرحل", v.posted ? "Posted" : "Not Posted");
-  head.Text("DOC_NO", v.ref_no);
-  print(head);
+  print(JVR_Heading_Row(session_id(), v, F_JVR_AName, F_JVR_LName, f_with_currency));
 
   std::vector<T_JVR_Print_Line> lines;
   // The heading is already printed when this fails. The voucher then gets no lines and no sums,
@@ -243,41 +349,17 @@
   // Sums are gathered per voucher and added to the totals after the loop, so the same four figures
   // serve the voucher's sum row and the grand total. Lines of 100 and 50 debit print a sum of 150
   // and raise Tot_Debit by 150.
-  long double debit = 0, credit = 0, cur_debit = 0, cur_credit = 0;
+  T_JVR_Print_Amounts amounts;
   for (const T_JVR_Print_Line& l : lines) {
-    T_Print_Records line(f_with_currency);
-    line.Text("AC_ID_COL", l.gl_ac);
-    line.Text("AC_DESCR", l.acc_aname, l.acc_lname);
-    line.Text("DESCRIPTION", l.adescr, l.ldescr);
-    // The names of the line's codes (none for a code that is empty or not found).
-    const auto name = [&](const char* dict, const std::string& code, const char* id, const char* name_id) {
-      // Both names start empty, and an empty code is not looked up; a code that has no names is
-      // still printed itself.
-      std::string a, l2;
-      if (!code.empty()) get_code_names(session_id(), dict, code, a, l2);
-      if (id != nullptr) line.Text(id, code);
-      line.Text(name_id, a, l2);
-    };
-    name("PRJ", l.prj, "PRJ_ID", "PRJ_NAME");
-    name("CC", l.cc, "CC_ID", "CC_NAME");
-    name("ID", l.id, "ID_ID", "ID_ID_NAME");
-    if (f_with_currency) name("CURR", l.curr, "CURR_ID", "CURR_NAME");
-    // The document type has one column, so its name is printed there and its code is not.
-    name("DOC", l.doc_type, nullptr, "DOC_TYPE");
-    line.Text("DOC_NO", l.doc_no);
-    line.Amounts(l.debit, l.credit, l.cur_debit, l.cur_credit);
-    print(line);
-    debit += l.debit;
-    credit += l.credit;
-    cur_debit += l.cur_debit;
-    cur_credit += l.cur_credit;
-  }
-  Tot_Debit += debit;
-  Tot_Credit += credit;
-  Tot_Curr_Debit += cur_debit;
-  Tot_Curr_Credit += cur_credit;
+    print(JVR_Line_Row(session_id(), l, f_with_currency));
+    amounts.Add(l);
+  }
+  Tot_Debit += amounts.debit;
+  Tot_Credit += amounts.credit;
+  Tot_Curr_Debit += amounts.cur_debit;
+  Tot_Curr_Credit += amounts.cur_credit;
   T_Print_Records sums(f_with_currency);
-  sums.Amounts(debit, credit, cur_debit, cur_credit);
+  sums.Amounts(amounts);
   print(sums);
   return false;
 }
@@ -389,8 +471,8 @@
 namespace {
 
 // The declaration is built at the first call and shared by both criteria forms. Controls are found
-// later by these Ids in Set_Checks, Criteria and the constructor, so renaming one means changing
-// it there too.
+// later by these Ids in Set_Checks, Criteria, the constructor and the report's Start_Form, so
+// renaming one means changing it there too.
 const T_Form_Decl& JVR_Print_Decl() {
   static const T_Form_Decl decl{
       .Id = "Q_JVR_TRANS",
@@ -418,6 +500,8 @@
           {.Id = "POSTED", .Kind = dkCheck, .ACaption = "المرحل", .LCaption = " Posted", .Row = 6},
           {.Id = "NON_POSTED", .Kind = dkCheck, .ACaption = "الغير مرحل", .LCaption = " Non Posted", .Row = 6,
            .Col = 1},
+          {.Id = JVR_PRINT_ACCOUNT_SUMMARY, .Kind = dkCheck, .ACaption = "  طباعـة ملخص الحسابات",
+           .LCaption = "  Print Accounts Summary", .Row = 7, .Span = 2},
       }};
   return decl;
 }
@@ -641,6 +725,10 @@
   auto* q = dynamic_cast<TQ_JVR_Trans*>(RQForm());
   f_criteria = q != nullptr ? q->Criteria() : T_JVR_Print_Criteria{};
   Separate_Vouchers(f_criteria.separate_pages);
+  // Kept on the report for this run, like the criteria; set at every start, so that no earlier
+  // choice remains.
+  const bool summary = q != nullptr && Ticked(q->Ctrl(JVR_PRINT_ACCOUNT_SUMMARY));
+  set_extra_value(JVR_PRINT_ACCOUNT_SUMMARY, summary ? "1" : "0");
   // The type's names beside it in each heading.
   F_JVR_AName = F_JVR_LName = {};
   if (!f_criteria.jvr_type.empty()) {
